The pack round trip fuzz target extracts each archive it makes, but it never runs the extractor in the mode behind `zep test`, which decodes and checks every entry and creates nothing. If that mode rejected a sound archive, or left files behind, this target would not notice.

Let the input choose, independently of the packing method, that the archive is also tested before it is extracted. A test that ends with a non-zero exit code, or that leaves anything in the output folder, should count as a finding. Inputs that do not ask for the test should run as they do today.

After `ServeArchive(first)`, the target makes a single pass with the extractor. It fills an `ExtractOptions` with the mask `*`, the first archive name and, for encrypted inputs, the password. Then it changes into `out`, calls `RunExtractionWithOptions`, returns to the starting folder and checks `gRun.exitCode`. `verifyOnly` is never set there, and its default in `ExtractOptions` is false, so each input goes through real extraction and no input reaches the mode behind `zep test`.

That mode is worth covering because it is not just extraction with the files thrown away. `PackedStream` has a `testMode` that counts and checksums without writing, and `ExtractOptions` promises that `verifyOnly` creates nothing. Folders, output files and stored entries probably all take a different branch there. The round trip suits this check well, because the archive has just been made from known files and a complaint from the test is wrong by definition.

The choice has to come from the input, so that the fuzzer can reach it and a finding can be replayed. According to the comment above `PackChoice`, the options byte has all eight bits assigned, the level byte is taken modulo 5, and any non-zero volume byte selects a volume size. The PPM byte uses its low nibble for the order and bits 4-5 for the memory, which leaves bits 6 and 7 without a meaning. I take bit 6. A fifth leading byte would shift the file description of every existing input, whereas bit 6 leaves the packing options and the files of each input as they are.

I do not want to test every archive unconditionally. A second pass decodes everything again, and for encrypted archives it probably derives the keys again too, while the target is meant to get through many inputs. With one bit, the fuzzer decides where that time goes. The bit is read next to `method` and applies to all four methods, although it sits in the PPM byte, because a stored or LZ archive deserves the test as much as a PPM one. The comment has to say so, since a reader would otherwise assume that it matters only for PPM.

The test goes before the extraction, not after it. At that point `out` has just been created and should be empty, so the claim that nothing is created becomes a simple check: anything a directory iterator finds there was made by the test. After the extraction, the same check would need a comparison of the tree before and after. A stray file left by the test could also disturb the extraction, because `ResetFuzzRun` sets `neverOverwrite`. Checking between the two passes therefore blames the right one.

Both passes need the same setup, so I move the existing sequence into one function with a `verifyOnly` parameter instead of writing it twice. Each call builds a new `ExtractOptions` and calls `ResetFuzzRun`. This matters because the string lists keep a read position, and the exit code and passwords live in `gRun`. Reusing the options object would mean rewinding its lists and trusting that the first pass changed nothing else in it. The served archive bytes stay in place between the passes, so `ServeArchive` runs once.

`gFuzzAbortArmed` stays false for both passes, so a fatal end during the test aborts the process just as it does during extraction. The failure text names the pass: a non-zero exit code from the test reads "test ended with", while the extraction keeps "extraction ended with". Without that difference, someone reading the output could not tell which mode had rejected the archive.

Take an input that starts with the bytes 00 00 40 00. It asks for the store method in a single unencrypted archive, and the 40 is the PPM byte. Under the present lines bit 6 means nothing, so the archive is extracted once and compared. Under the new lines `testFirst` is true, so the archive is first decoded with `verifyOnly` set, the exit code must be 0 and `out` must still be empty, and only then does the usual extraction and comparison follow.

With 00 00 00 00 as the leading bytes, `testFirst` is false. The one call passes `verifyOnly` as false, which equals the default, so the steps and their order match the present ones. An encrypted input with bit 6 set gives the password to both passes, since each call fills `options.password` and hands it to `ResetFuzzRun` itself.

The target is itself the test, so what it should pin down is the set of conditions that abort: a test pass with a non-zero exit code, and an entry in `out` after that pass. For a quick manual check, two inputs that differ only in bit 6 of the PPM byte are enough, preferably with a folder and an empty file among the items, because those entries have no data to decode. I still have to confirm that existing corpus inputs with bit 6 set pass the additional run.

@@ -1,8 +1,9 @@
 // Fuzz target: the packer round trip. The input chooses zep create's options and describes a few
 // files (runs, repeats, noise, headers that switch the x86, audio and pixel filters on); the
 // files are packed by RunCreate as `zep create` packs them, the archive is extracted by our
-// extractor from memory, and any failure of either side or any difference between the files
-// and what comes out aborts.
+// extractor from memory (when the input asks for it, after a run that only tests it, as
+// `zep test` does), and any failure of either side, anything made by the test or any difference
+// between the files and what comes out aborts.
 //
 // The packer writes files only, so everything lives in a private folder on /dev/shm (memory
 // on Linux; $TMPDIR elsewhere): in/ the files, the archive beside it, out/ what is extracted.
@@ -274,15 +275,18 @@
 // Options byte: bits 0-1 method, 2 solid, 3 and 4 both set: encrypt (one input in four, as each
 // entry's key costs thousands of hash rounds), 5 encrypted headers, 6 crypt version 36, 7 extension
 // volume naming. Level byte: 1 + b % 5. PPM byte: order (low nibble), memory 1-4 MB
-// (bits 4-5). Volume byte: 0 one file, else volumes of 4 KiB + (b-1) KiB.
+// (bits 4-5); its bit 6, with any method: test the archive before extracting it. Volume byte:
+// 0 one file, else volumes of 4 KiB + (b-1) KiB.
 struct PackChoice {
     std::vector<std::string> args;
     bool encrypted = false;
+    bool testFirst = false;  // not an option of the packer: a verifyOnly run comes first
 };
 
 PackChoice ChooseOptions(Reader& in, const std::string& archive) {
     uint8_t o = in.Next(), level = in.Next(), ppm = in.Next(), volume = in.Next();
     PackChoice c;
+    c.testFirst = (ppm & 64) != 0;
     int method = o & 3;
     c.args = {archive, "-C", gRoot + "/in", ".", "--quiet", "--force", "--method", METHODS[method],
               "--level", std::to_string(1 + level % 5), (o & 4) ? "--solid" : "--no-solid"};
@@ -333,6 +337,34 @@
     InstallFileSource(&gFuzzFiles);
 }
 
+// One run of the extractor over the served archive, with outDir as the current folder.
+// verifyOnly: the run of `zep test`, which decodes and checks every entry and makes nothing.
+// Each run gets fresh options and a fresh run state; an exit code other than 0 is a finding.
+void ExtractServed(const std::string& first, bool encrypted, bool verifyOnly, const std::string& outDir) {
+    ResetFuzzRun(encrypted ? PASSWORD : "");
+    gFuzzAbortArmed = false;  // a fatal end of the run is a finding
+    ExtractOptions options;
+    options.masks.AddString("*", nullptr);
+    options.archiveNames.AddString(first.c_str(), nullptr);
+    options.verifyOnly = verifyOnly;
+    if (encrypted)
+        snprintf(options.password, sizeof options.password, "%s", PASSWORD);
+    if (chdir(outDir.c_str()) != 0)
+        Fail("cannot enter", outDir);
+    RunExtractionWithOptions(options);
+    if (chdir(gStartDir.c_str()) != 0)
+        Fail("cannot return to", gStartDir);
+    if (gRun.exitCode != 0)
+        Fail(verifyOnly ? "test ended with" : "extraction ended with", std::to_string(gRun.exitCode));
+}
+
+// After a verifyOnly run: the folder must be as empty as it was made.
+void CheckNothingMade(const std::string& outDir) {
+    fs::directory_iterator it(outDir), end;
+    if (it != end)
+        Fail("test made", it->path().filename().string());
+}
+
 void Compare(const std::vector<Item>& items, const std::string& outDir) {
     std::map<std::string, const Item*> expected;
     for (const Item& item : items)
@@ -404,21 +436,12 @@
     std::string first = volumes ? FirstVolumeName(archive, partNaming) : archive;
     ServeArchive(first);
 
-    ResetFuzzRun(choice.encrypted ? PASSWORD : "");
-    gFuzzAbortArmed = false;  // a fatal end of the extraction is a finding
-    ExtractOptions options;
-    options.masks.AddString("*", nullptr);
-    options.archiveNames.AddString(first.c_str(), nullptr);
-    if (choice.encrypted)
-        snprintf(options.password, sizeof options.password, "%s", PASSWORD);
     std::string outDir = gRoot + "/out";
-    if (chdir(outDir.c_str()) != 0)
-        Fail("cannot enter", outDir);
-    RunExtractionWithOptions(options);
-    if (chdir(gStartDir.c_str()) != 0)
-        Fail("cannot return to", gStartDir);
-    if (gRun.exitCode != 0)
-        Fail("extraction ended with", std::to_string(gRun.exitCode));
+    if (choice.testFirst) {
+        ExtractServed(first, choice.encrypted, true, outDir);
+        CheckNothingMade(outDir);
+    }
+    ExtractServed(first, choice.encrypted, false, outDir);
     Compare(items, outDir);
     gFuzzFiles.Clear();
     InstallFileSource(nullptr);
